The date and time tests are weak where the calendar is most likely to go wrong. The check meant to show that rounding at the top of the range cannot reach year 10000 uses a number that is already the following midnight, so no carry is exercised. The chrono conversions are mostly checked against their own inverse, so a shared offset would go unnoticed. Please cover the last instant of a day, both ends of the supported range, month ends in representative years, and agreement with the standard calendar, without weakening the existing expectations.

The starting point is the check at the top of the range. Its comment says the carry would reach year 10000, and it passes 2958465.9999999999 to TryDecodeDateTime. Doubles between 2^21 and 2^22 are spaced 2^-31 apart, which is about 4.7e-10. The literal lies only 1e-10 below 2958466, which is less than half of that spacing, so it becomes exactly 2958466.0. The function therefore receives a whole serial one day past the end, with no fraction that could round up.

That check is still useful as an out-of-range case, so I keep the value, now written as kMaxDateSerial + 1.0. Beside it I want the value the comment really means, the largest double below that midnight. It is about 4.7e-10 of a day short, or roughly 0.04 milliseconds, so rounding to whole milliseconds has to carry. Under the present lines the input is 2958466.0. Under the new lines both 2958466.0 and 2958466 minus 2^-31 go through the same expectation.

I do not make that expectation stricter. The present condition accepts either a failed decode or a year of at most 9999, and the header says only that 24:00 after rounding carries into the date. It does not say what happens when there is no next date. Demanding a refusal would settle a question the interface leaves open, so the condition stays as it is and only the inputs improve.

Writing a longer literal would invite the same mistake again, because the right number of nines depends on the size of the serial. std::nextafter gives the neighbouring double at any magnitude, and cmath is already included. A small helper, LastInstantOf, takes a whole serial and steps back from the midnight that ends that day. Its comment records why a literal is unsafe, since that is easy to miss when reading.

The helper also sharpens the table of known dates. At present each row decodes its serial plus 0.75 to show that the fraction is dropped. An implementation that added a small tolerance before taking the floor would pass that, yet would move the last moment of a day into the next one. For serial -1 the last instant is the smallest negative double, just under zero, and its floor is still -1. The expected date therefore remains 1899-12-29, and the other rows follow the same rule.

The last instant means different things to different functions, and the tests should make that distinction plain. TryDecodeDate takes the floor, so the day does not change. DecodeTime rounds to milliseconds, and its header promises midnight from 23:59:59.9995 onwards, so it must give zero for all four fields. On the other side of that limit, 23:59:59.999 must not carry. I check that time on the first day, on the days either side of the epoch midnight, on 45306 and on the last day.

Precision on the last day deserves a check before I rely on it. One millisecond is about 1.16e-8 of a day, which is roughly 25 steps of the double spacing there. Adding the encoded fraction to 2958465 loses at most about 0.02 milliseconds, far less than the half millisecond that would change the rounded result. The expectation of 23, 59, 59 and 999 is therefore sound at the top serial as well as near zero, where the spacing is much finer.

The chrono loop has a different weakness. It compares SysDaysToSerial(SerialToSysDays(s)) with s, and that holds even when both conversions use the same wrong epoch. I compare the decoded date with std::chrono::year_month_day for the same day, and DayOfWeek with std::chrono::weekday. The standard encoding starts at 0 for Sunday while ours starts at 1, so the comparison adds one. The standard calendar is the natural reference here because these functions exist to convert to and from it.

The loop also misses the top serial. Starting from -693593 in steps of 997, its last stop is 2958418, which is 47 days short of the end. Making the step smaller would cost time and still would not state absolute values. The known-date table already holds both ends, so I build a sys_days from each row's year, month and day and check both conversions against the row's serial. This pins the epoch too, because serial 0 must correspond to 1899-12-30.

Rejection needs the same attention at its limits. The present cases refuse -693594 and ask for weekday 0 at -1e12, which leaves a wide margin for a wrong bound in DayOfWeek. I add the serials immediately outside the range for the weekday, the first serial past the top for TryDecodeDate, and negative infinity. The last double below -693593 matters as well: truncation towards zero would turn it into the valid first day, whereas floor gives -693594 and a refusal. For times, second 60 and millisecond 1000 join hour 24 and minute 60.

Month ends tie DaysInMonth, TryEncodeDate and TryDecodeDate together. For every month of a few chosen years, the last day must encode, while day 0 and the day after the last must be refused. The serial after the month end must then decode to the first of the next month. In February 2024 that means 29 is accepted, 30 is refused and the next serial gives March 1. December 9999 skips only the final decode, because no supported day follows it. The years include 1900 and 2000 so that both century rules are exercised, and a full sweep would add little for its cost.

All of these expectations follow from the header's contract: floor semantics, rounding to milliseconds, a range from 0001-01-01 to 9999-12-31, and weekday 0 outside it. The implementation still has to be run against them, and the top-of-range carry deserves the closest look because the current literal never exercised it. If one of the new cases fails, that would probably be a real disagreement with the documented behaviour and not a reason to relax the test. The only new dependency is the standard chrono header, included directly because the tests now name its types.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <limits>
 
@@ -13,6 +14,10 @@
 
 namespace cellora {
 namespace {
+
+// The largest double below the midnight that ends the day of a whole serial. The spacing of
+// doubles grows with the serial, so a literal such as 2958465.9999999999 is the midnight itself.
+double LastInstantOf(double serial) { return std::nextafter(serial + 1.0, serial); }
 
 TEST(DateTime, EncodeDecodeKnownDates) {
   struct TRow { int32_t y; uint32_t m, d; double serial; uint32_t weekday; };
@@ -34,6 +39,14 @@
     ASSERT_TRUE(TryDecodeDate(r.serial + 0.75, parts));
     EXPECT_EQ(parts, (TsDateParts{r.y, r.m, r.d}));
     EXPECT_EQ(DayOfWeek(r.serial), r.weekday);
+    // Even the last double before the next midnight belongs to this day.
+    ASSERT_TRUE(TryDecodeDate(LastInstantOf(r.serial), parts));
+    EXPECT_EQ(parts, (TsDateParts{r.y, r.m, r.d}));
+    // Absolute values for the chrono conversions: a round trip alone would hide a wrong epoch.
+    const std::chrono::sys_days expected{std::chrono::year{r.y} / std::chrono::month{r.m} /
+                                         std::chrono::day{r.d}};
+    EXPECT_EQ(SysDaysToSerial(expected), r.serial);
+    EXPECT_TRUE(SerialToSysDays(static_cast<int32_t>(r.serial)) == expected);
   }
 }
 
@@ -54,6 +67,12 @@
   EXPECT_FALSE(TryDecodeDate(-693594, parts));
   // A serial far outside the range gives weekday 0 instead of a day from 1 to 7.
   EXPECT_EQ(DayOfWeek(-1e12), 0u);
+  // The nearest values outside the range. Truncating instead of flooring would accept the second.
+  EXPECT_FALSE(TryDecodeDate(kMaxDateSerial + 1.0, parts));
+  EXPECT_FALSE(TryDecodeDate(LastInstantOf(kMinDateSerial - 1), parts));
+  EXPECT_FALSE(TryDecodeDate(-std::numeric_limits<double>::infinity(), parts));
+  EXPECT_EQ(DayOfWeek(kMinDateSerial - 1), 0u);
+  EXPECT_EQ(DayOfWeek(kMaxDateSerial + 1), 0u);
 }
 
 TEST(DateTime, TimesAndCarry) {
@@ -62,6 +81,8 @@
   EXPECT_DOUBLE_EQ(f, 0.75);
   EXPECT_FALSE(TryEncodeTime(24, 0, 0, 0, f));
   EXPECT_FALSE(TryEncodeTime(1, 60, 0, 0, f));
+  EXPECT_FALSE(TryEncodeTime(1, 0, 60, 0, f));
+  EXPECT_FALSE(TryEncodeTime(1, 0, 0, 1000, f));
   ASSERT_TRUE(TryEncodeTime(12, 34, 56, 789, f));
   EXPECT_EQ(DecodeTime(45306 + f), (TsTimeParts{12, 34, 56, 789}));
   // Time before the epoch is linear: -0.25 lies six hours before midnight, so its time of day is
@@ -77,9 +98,22 @@
   ASSERT_TRUE(TryDecodeDateTime(-1.25, d, t));
   EXPECT_EQ(d, (TsDateParts{1899, 12, 28}));
   EXPECT_EQ(t.Hour, 18u);
-  // At the top serial the carry would reach year 10000. The check passes when decoding fails or
-  // the year stays at or below 9999.
-  EXPECT_FALSE(TryDecodeDateTime(2958465.9999999999, d, t) && d.Year > 9999);
+  // 23:59:59.999 stays on its day, while the last double before midnight rounds to 00:00.
+  ASSERT_TRUE(TryEncodeTime(23, 59, 59, 999, f));
+  for (int32_t s : {kMinDateSerial, -1, 0, 45306, kMaxDateSerial}) {
+    SCOPED_TRACE(s);
+    TsDateParts day;
+    ASSERT_TRUE(TryDecodeDate(s, day));
+    ASSERT_TRUE(TryDecodeDateTime(s + f, d, t));
+    EXPECT_EQ(d, day);
+    EXPECT_EQ(t, (TsTimeParts{23, 59, 59, 999}));
+    EXPECT_EQ(DecodeTime(LastInstantOf(s)), (TsTimeParts{0, 0, 0, 0}));
+  }
+  // On the top day the carry would reach year 10000, as would the midnight after it. The check
+  // passes when decoding fails or the year stays at or below 9999.
+  for (double s : {LastInstantOf(kMaxDateSerial), kMaxDateSerial + 1.0}) {
+    EXPECT_FALSE(TryDecodeDateTime(s, d, t) && d.Year > 9999);
+  }
 }
 
 TEST(DateTime, ChronoRoundTripOverTheWholeRange) {
@@ -88,6 +122,13 @@
     EXPECT_EQ(SysDaysToSerial(SerialToSysDays(s)), s);
     TsDateParts p;
     ASSERT_TRUE(TryDecodeDate(s, p));
+    // The standard calendar must name the same date and weekday; it counts Sunday as 0.
+    const std::chrono::sys_days days = SerialToSysDays(s);
+    const std::chrono::year_month_day ymd{days};
+    EXPECT_EQ(p.Year, static_cast<int32_t>(ymd.year()));
+    EXPECT_EQ(p.Month, static_cast<uint32_t>(ymd.month()));
+    EXPECT_EQ(p.Day, static_cast<uint32_t>(ymd.day()));
+    EXPECT_EQ(DayOfWeek(s), std::chrono::weekday{days}.c_encoding() + 1);
     double back = 0;
     ASSERT_TRUE(TryEncodeDate(p.Year, p.Month, p.Day, back));
     EXPECT_EQ(back, s);
@@ -100,5 +141,23 @@
   EXPECT_FALSE(IsLeapYear(1900));
 }
 
+TEST(DateTime, MonthEndsMeetTheNextMonth) {
+  // Both ends of the range, the epoch year, and leap and common years with both century rules.
+  for (int32_t y : {1, 4, 1899, 1900, 2000, 2023, 2024, 9999}) {
+    for (uint32_t m = 1; m <= 12; ++m) {
+      SCOPED_TRACE(::testing::Message() << y << "-" << m);
+      const uint32_t last = DaysInMonth(y, m);
+      double end = 0, unused = 0;
+      ASSERT_TRUE(TryEncodeDate(y, m, last, end));
+      EXPECT_FALSE(TryEncodeDate(y, m, 0, unused));
+      EXPECT_FALSE(TryEncodeDate(y, m, last + 1, unused));
+      if (end == kMaxDateSerial) continue;  // no supported day follows 9999-12-31
+      TsDateParts next;
+      ASSERT_TRUE(TryDecodeDate(end + 1, next));
+      EXPECT_EQ(next, (m == 12 ? TsDateParts{y + 1, 1, 1} : TsDateParts{y, m + 1, 1}));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace cellora
